The door menu tests hardly check which door really runs. Full checks of a departure are made only for the first door on disk, where the menu number and the disk position agree. The batch files in use have identical text, so a GO.BAT made from the wrong one would pass. I want a departure checked against the chosen door, including when a hidden door shifts the numbers and when the stored door count is too high. Also cover an ANSI caller running an ANSI door, a sysop declining to create the first door, and a logged-off call leaving no departure behind.

The main departure test loads Number Hunt and then checks how the program ended, the use count in doors()[0], GO.BAT and the state file. Number Hunt is the first record passed to set_doors, so the checks look at the one place where a menu number and a disk position can't disagree. A menu that took the typed number as a position in the file would still pass them.

The comment above set_doors in that test already describes the interesting situation: Local Game is third on disk but number 2 in the level 30 caller's menu, because the level 99 tool between them is hidden. The test shows that the list is numbered this way, but it doesn't follow the second number through to a departure. That translation from menu number to record is where a mistake would send a caller into the wrong program.

The GO.BAT check has a weakness of its own. It compares GO.BAT with HUNT.BAT, but the fixture's write_batch gives every door the same text. The test also creates only that one batch file. If several existed, copying the wrong one would produce the same bytes, so the comparison proves that some door's batch was copied and not which one.

I therefore want batch files that differ. own_batch builds the same short script with a rem line that carries the door's name, and write_own_batch stores it at the door's path. The fixture's write_batch stays as it is, since other door tests probably use it. Comparing GO.BAT with the text from own_batch, instead of reading the batch file back, also means that two unreadable files can't count as equal.

The checks themselves go into one helper, expect_left_for, which takes the door's index on disk and the account number. It checks the end kind, the two paths, the use counts, GO.BAT and the state file. The alternative is to copy the block from the first test into each test that leaves for a door, but the copies would soon differ, and the remote test already checks only the end kind where the local one checks much more.

For the use counts, the helper goes through the whole list and expects 1 at the chosen index and 0 elsewhere. Checking only the chosen record would miss a count that is also written to a neighbour. In the remote test this covers Fancy as well, which is refused for lack of ANSI before Local Game runs: Local Game must end with 1 and Fancy with 0.

For the state file, the helper keeps the checks on the account number and on the "Ran Door -->" line, now with the name taken from the record. It also checks the connect speed and the logon stamp. The fixture resumes a remote call at 2400 and a local one at 0, with the stamp "Aug 05, 1992 03:05 PM", and the next run needs these values to resume the same call. A departure that lost the speed would make a remote caller look local on the way back.

The time limit check stays in the first test instead of moving into the helper. ProgramEnd documents 0 as no limit, and I don't want to claim a positive limit for the level 98 account without checking its allowance first. The level 30 caller keeps the same check, a limit above 60 seconds.

The new case for shifted numbers puts Sysop Tool first, then Number Hunt and Chess Club. The level 30 caller sees Number Hunt as 01 and Chess Club as 02, and types 2. The right result is index 2 on disk: Chess Club with a count of 1, and a GO.BAT that contains "rem Chess Club". A menu that used 2 as the disk position would pick Number Hunt at index 1, and the loading message, the count, the activity line and GO.BAT would all show it. In the first test, Number Hunt at index 0 still gives a count of 1, and the other two doors are now expected to stay at 0.

The ANSI requirement is tested only by a refusal so far. A check that refused every door marked needs_ansi would pass it. The added case lets account 2 run such a door locally, and it first asserts that the account has ANSI on, so that a change in the default test user can't quietly turn it into a different test.

The test with twelve doors ends by logging off, and its evidence is the call log. I add a check that this ending is not a departure and that UNLOAD.@SC is gone. That file is deleted by the run that reads it back, so if it exists after a normal logoff, the program wrote it again, and the next start would resume a call that is over. I don't assert anything about use counts there, because the point of that test is the choice of number.

For a board without doors, the present case only answers Y. The prompt reads [y/N], so N and a bare Return should both go back to the main menu with the list still empty. One dialogue can ask twice: first N, then Return. Afterwards the door count and the file must both be empty, and the door utility's title must not have appeared. This matters because a door created by a stray Return would be offered to callers.

The test with the inflated count stops at the prompt [1-2]. I let it go on to door 2, the last real record, which is where an off-by-one in the cut would show. The fixture's doors() can't be used while the counter says 5, as the comment there explains, so after the program has ended the test puts the count back to 2 before calling the helper. It also checks that the file is still two records of 128 bytes, which means that no phantom door was added.

The helper uses ASSERT for an unset end and for an index outside the list, and such a failure leaves only the helper. That is acceptable because the helper comes late in each test, and the checks that follow it don't depend on the list. I expect the board itself to need no change.

@@ -30,6 +30,46 @@
     ASSERT_TRUE(d.run_to_end());
   }
   std::string call_log() { return b.test_pc().read_file("C:\\TWBBS\\DATA\\CALLLOG.@SC"); }
+  // A batch file that names its door. The fixture's write_batch() gives every door the same text,
+  // so a GO.BAT made from the wrong door's file would look right.
+  static std::string own_batch(const board::DoorRecord& r) {
+    return "@echo off\r\nrem " + r.name.trimmed() + "\r\ndoor\r\nC:\r\ncd \\TWBBS\r\nBBS.BAT\r\n";
+  }
+  void write_own_batch(const board::DoorRecord& r) {
+    b.test_pc().write_file(r.batch_file.trimmed(), own_batch(r));
+  }
+  // Checks what the program leaves behind when it ends for the door at this index of the list on
+  // disk, where doors the caller can't see count too. For use after run_to_end(), in a test that
+  // wrote the door's batch file with write_own_batch().
+  void expect_left_for(size_t index, int account) {
+    ASSERT_TRUE(b.last_end().has_value());
+    const platform::ProgramEnd& end = *b.last_end();
+    EXPECT_EQ(end.kind, platform::ProgramEnd::Kind::kLeftForDoor);
+    EXPECT_EQ(end.go_bat, kGoBat);
+    EXPECT_EQ(end.unload, kUnloadFile);
+    const std::vector<board::DoorRecord> list = doors();
+    ASSERT_LT(index, list.size());
+    for (size_t k = 0; k < list.size(); ++k)
+      EXPECT_EQ(list[k].times_used, k == index ? 1 : 0) << list[k].name.trimmed();
+    // GO.BAT takes the contents of the door's batch file, not just its name.
+    EXPECT_EQ(b.test_pc().read_file(kGoBat), own_batch(list[index]));
+    // The fixture wrote this same file to start the call, with only "M," as activity, so the
+    // door's line proves that it was written anew on leaving.
+    const board::UnloadRecord unload =
+        board::parse_unload_record(b.test_pc().read_file(kUnloadFile));
+    EXPECT_EQ(unload.account_number, account);
+    EXPECT_EQ(unload.connect_speed, remote_ ? 2400 : 0);
+    EXPECT_EQ(unload.logon_stamp, "Aug 05, 1992 03:05 PM") << "the call keeps its logon";
+    EXPECT_NE(unload.activity.find("Ran Door --> " + list[index].name.trimmed()),
+              std::string::npos);
+  }
+  // For use after a logoff: no door got the line, and the state file that started the call, which
+  // is deleted once it has been read, was not written again.
+  void expect_no_departure() {
+    ASSERT_TRUE(b.last_end().has_value());
+    EXPECT_NE(b.last_end()->kind, platform::ProgramEnd::Kind::kLeftForDoor);
+    EXPECT_FALSE(b.test_pc().file_exists(kUnloadFile));
+  }
 };
 
 TEST_F(DoorMenuTest, ListsTheDoorsOpenToTheCallerAndLeavesForTheOneChosen) {
@@ -41,7 +81,8 @@
   // The level 30 caller can't see the level 99 tool between the two games, so Local Game is third
   // on disk but number 2 in his menu.
   set_doors({hunt, sysop_tool, local_game});
-  write_batch(hunt);
+  for (const board::DoorRecord& r : {hunt, sysop_tool, local_game})
+    write_own_batch(r);
   Dialogue& d = open_menu();
   ASSERT_TRUE(d.expect("\xB3 01 \xB3 Number Hunt"));
   ASSERT_TRUE(d.expect("\xB3 02 \xB3 Local Game")) << "a local call may run a local door";
@@ -53,14 +94,8 @@
   ASSERT_TRUE(d.expect(" Please wait .. Loading Number Hunt "));
   ASSERT_TRUE(d.run_to_end());
 
-  const platform::ProgramEnd& end = *b.last_end();
-  EXPECT_EQ(end.kind, platform::ProgramEnd::Kind::kLeftForDoor);
-  EXPECT_EQ(end.go_bat, kGoBat);
-  EXPECT_EQ(end.unload, kUnloadFile);
-  EXPECT_GT(end.time_limit_seconds, 60) << "the caller's time and a margin";
-  EXPECT_EQ(doors()[0].times_used, 1);
-  // GO.BAT takes the contents of the door's batch file, not just its name.
-  EXPECT_EQ(b.test_pc().read_file(kGoBat), b.test_pc().read_file("C:\\DOORS\\HUNT.BAT"));
+  expect_left_for(0, 2);
+  EXPECT_GT(b.last_end()->time_limit_seconds, 60) << "the caller's time and a margin";
   const std::string chain = b.test_pc().read_file("C:\\TWBBS\\CHAIN.TXT");
   // Thirteen characters: the account number and line end take three, the name ten. The record
   // holds the name in capitals, the drop file in mixed case.
@@ -72,11 +107,26 @@
     ASSERT_EQ(::stat(b.test_pc().dos().resolve(file).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600) << file << " is the board's user's alone";
   }
-  // The fixture wrote this same file to start the call, with only "M," as activity, so the door's
-  // line proves that it was written anew on leaving.
-  const board::UnloadRecord unload = board::parse_unload_record(b.test_pc().read_file(kUnloadFile));
-  EXPECT_EQ(unload.account_number, 2);
-  EXPECT_NE(unload.activity.find("Ran Door --> Number Hunt"), std::string::npos);
+}
+
+TEST_F(DoorMenuTest, ANumberRunsTheDoorShownBesideItWhenAHiddenDoorComesFirst) {
+  board::DoorRecord sysop_tool = door("Sysop Tool", "C:\\DOORS\\TOOL.BAT");
+  sysop_tool.security_level = 99;
+  const board::DoorRecord hunt = door("Number Hunt", "C:\\DOORS\\HUNT.BAT");
+  const board::DoorRecord chess = door("Chess Club", "C:\\DOORS\\CHESS.BAT");
+  // The hidden tool shifts both games by one: number 2 is the third record. Taken as a place on
+  // disk it would be Number Hunt, which could run just as well.
+  set_doors({sysop_tool, hunt, chess});
+  for (const board::DoorRecord& r : {sysop_tool, hunt, chess})
+    write_own_batch(r);
+  Dialogue& d = open_menu();
+  ASSERT_TRUE(d.expect("\xB3 01 \xB3 Number Hunt"));
+  ASSERT_TRUE(d.expect("\xB3 02 \xB3 Chess Club"));
+  ASSERT_TRUE(d.expect("Enter door number [1-2], (?), (Q)uit: "));
+  d.type("2\r");
+  ASSERT_TRUE(d.expect(" Please wait .. Loading Chess Club "));
+  ASSERT_TRUE(d.run_to_end());
+  expect_left_for(2, 2);
 }
 
 // NONE.BAT is never created, so a valid choice leaves a log line and returns to the prompt instead
@@ -96,6 +146,7 @@
   // Waits until the last choice, 13, has been dealt with before logging off.
   ASSERT_TRUE(d.expect("Enter door number [1-12], (?), (Q)uit: "));
   log_off(d);
+  expect_no_departure();
   const std::string log = call_log();
   const size_t twelve = log.find("_Door 'Door 12' out of service!_");
   const size_t one = log.find("_Door 'Door 01' out of service!_");
@@ -131,9 +182,9 @@
   board::DoorRecord fancy = door("Fancy", "C:\\DOORS\\FANCY.BAT");
   fancy.needs_ansi = 1;
   set_doors({local_game, fancy});
-  write_batch(local_game);
+  write_own_batch(local_game);
   // Both batch files exist, so the refusal of Fancy can only come from the missing ANSI.
-  write_batch(fancy);
+  write_own_batch(fancy);
   Dialogue& d = start(3, true);
   ASSERT_TRUE(at_main_menu(d));
   keys(d, "R");
@@ -145,9 +196,25 @@
   keys(d, "1\r");
   ASSERT_TRUE(d.expect_remote(" Please wait .. Loading Local Game "));
   ASSERT_TRUE(d.run_to_end());
-  EXPECT_EQ(b.last_end()->kind, platform::ProgramEnd::Kind::kLeftForDoor);
+  // This also checks that the refused Fancy was not counted as used.
+  expect_left_for(0, 3);
   EXPECT_FALSE(b.port().is_open()) << "the port is closed for the door";
   EXPECT_TRUE(b.modem().connected()) << "with the caller still on the line";
+}
+
+// The other side of the refusal above: the same kind of door opens for a caller who has ANSI.
+TEST_F(DoorMenuTest, ACallerWithAnsiRunsADoorThatNeedsIt) {
+  ASSERT_NE(b.user(2).ansi, 0) << "the test rests on a caller with ANSI";
+  board::DoorRecord fancy = door("Fancy", "C:\\DOORS\\FANCY.BAT");
+  fancy.needs_ansi = 1;
+  set_doors({fancy});
+  write_own_batch(fancy);
+  Dialogue& d = open_menu();
+  ASSERT_TRUE(d.expect("Enter door number [1-1], (?), (Q)uit: "));
+  d.type("1\r");
+  ASSERT_TRUE(d.expect(" Please wait .. Loading Fancy "));
+  ASSERT_TRUE(d.run_to_end());
+  expect_left_for(0, 2);
 }
 
 TEST_F(DoorMenuTest, ASysopFacingOnlyDoorsAboveHisLevelIsNotOfferedANewDoorList) {
@@ -188,14 +255,42 @@
   EXPECT_EQ(doors()[0].batch_file.trimmed(), "C:\\TWBBS\\BATCH\\GENERIC.BAT");
 }
 
+TEST_F(DoorMenuTest, ASysopWhoDeclinesTheFirstDoorLeavesTheListEmpty) {
+  set_doors({});
+  Dialogue& d = start(1, false);
+  ASSERT_TRUE(d.expect(kMainMenu));
+  // The capital N in the prompt marks the default, so Return alone declines as well.
+  for (const char* answer : {"N", "\r"}) {
+    d.type("R");
+    ASSERT_TRUE(d.expect("Create a new DOOR-area? [y/N]: "));
+    d.type(answer);
+    ASSERT_TRUE(d.expect(kMainMenu));
+  }
+  EXPECT_EQ(d.local().all().find(" Tarnwick Door Utility "), std::string::npos);
+  EXPECT_TRUE(doors().empty());
+  EXPECT_EQ(b.test_pc().read_file(kDoorData), "");
+}
+
 TEST_F(DoorMenuTest, ADoorCountBeyondTheFileIsCutToTheDoorsThere) {
-  set_doors({door("One", "C:\\DOORS\\ONE.BAT"), door("Two", "C:\\DOORS\\TWO.BAT")});
+  const board::DoorRecord one = door("One", "C:\\DOORS\\ONE.BAT");
+  const board::DoorRecord two = door("Two", "C:\\DOORS\\TWO.BAT");
+  set_doors({one, two});
+  write_own_batch(one);
+  write_own_batch(two);
   // Must follow set_doors(), which writes the true count. The fixture's doors() can't be used in
   // this state: for the fourth record it would ask for offset 384 of a 256-byte string, and substr
   // would throw.
   b.edit_counters([](board::SystemCounters& c) { c.door_count = 5; });
   Dialogue& d = open_menu();
   ASSERT_TRUE(d.expect("Enter door number [1-2], (?), (Q)uit: "));
+  // The last door that is really there still runs.
+  d.type("2\r");
+  ASSERT_TRUE(d.expect(" Please wait .. Loading Two "));
+  ASSERT_TRUE(d.run_to_end());
+  EXPECT_EQ(b.test_pc().read_file(kDoorData).size(), 2u * 128) << "no door was added";
+  // With the true count back, doors() can read the list again.
+  b.edit_counters([](board::SystemCounters& c) { c.door_count = 2; });
+  expect_left_for(1, 2);
 }
 
 }  // namespace
